A ship file edited by hand easily picks up stray spaces, tabs or a carriage return around a value, or a plus sign before a number. Today the report treats "1.5 " or "+2" as unreadable and keeps the blanks as part of a form's local ID and plugin name. It should read such values as meant, so modules are still drawn and forms still recognised. Other malformed numbers stay unreadable.

ReadNumber removes leading spaces only and then requires std::from_chars to stop exactly at the end of the text. A trailing space, a tab on either side or a carriage return left at the end of the line therefore turns a good number into NaN. A plus sign does the same, because std::from_chars accepts a minus sign but not a plus. This matters because DrawShip leaves out a module whose position is not a number, so one invisible character can remove a module from the drawing.

ReadFormReference has the same weakness in another shape. It cuts the value at the first bar and copies both halves as they stand. With "030A2F|Hull.esm " the plugin name keeps its trailing space. It then no longer equals "Hull.esm", and as the colours are keyed by plugin file, the same plugin probably gets two legend entries. A space before "030A2F" stays in sLocalID, where ReadLocalID finds something that is not hexadecimal and returns nothing, so a lookup of the form by its ID has nothing to work with.

I want one small helper that trims spaces, tabs and carriage returns from both ends, used by both readers, so that they agree on what counts as a blank. Trimming the whole line earlier would not be enough, because blanks can also stand directly after the separator or on either side of the bar in a form reference. Making ReadLocalID tolerant would repair only the ID and leave the plugin name wrong, and Describe, which the report uses as part of its counting key, would still carry the blanks. For the sign I drop a single plus before handing the text to std::from_chars, rather than switching to a parser that depends on the locale.

With the present lines "1.5 " and "+2" both give NaN; afterwards they give 1.5 and 2. " 030A2F | Hull.esm" gives the parts " 030A2F " and " Hull.esm" today, and "030A2F" and "Hull.esm" afterwards. The tolerance has to stay narrow. "+-1" must remain NaN, so the plus is only dropped when no minus follows it. "++1", "+ 1" and "1.5x" remain NaN as well, since std::from_chars still has to consume all of what is left. Blanks inside a part are kept, so "03 0A" is still not a valid local ID.

One visible consequence is that a form value made only of blanks becomes an empty reference, which GetFormName shows as "(no form)" instead of a blank followed by a bar. That is the more honest answer. Values without blanks around them or a plus sign read exactly as before, and no signature changes, so callers need no adjustment. Tests should pin a coordinate with a trailing space, one ending in a carriage return and one with a plus sign, and "+-1" as still unreadable. They should also cover a form reference with blanks around both of its parts, for a module and for a decoration item.

@@ -41,19 +41,34 @@
   return theEntry;
 }
 
-// A number as the file writes it, blanks before it allowed; NaN when the text is none.
+// The text without the blanks around it: a hand edit may leave spaces, tabs or the carriage
+// return of a line end about a value. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view sText) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!sText.empty() && kBlanks.find(sText.front()) != std::string_view::npos) sText.remove_prefix(1);
+  while (!sText.empty() && kBlanks.find(sText.back()) != std::string_view::npos) sText.remove_suffix(1);
+  return sText;
+}
+
+// A number as the file writes it or a hand edit leaves it, blanks around it and a plus sign
+// before it allowed; NaN when the text is none.
 double ReadNumber(std::string_view sValue) {
-  while (!sValue.empty() && sValue.front() == ' ') sValue.remove_prefix(1);
+  sValue = TrimBlanks(sValue);
+  // std::from_chars takes a minus sign but no plus sign; "+-1" stays no number.
+  if (sValue.size() > 1 && sValue[0] == '+' && sValue[1] != '-') sValue.remove_prefix(1);
   double fValue = kNaN;
   const auto [pEnd, eError] = std::from_chars(sValue.data(), sValue.data() + sValue.size(), fValue);
   return eError == std::errc() && pEnd == sValue.data() + sValue.size() ? fValue : kNaN;
 }
 
-// "030A2F|Starfield.esm": the local ID before the first bar, the plugin file after it.
+// "030A2F|Starfield.esm": the local ID before the first bar, the plugin file after it, each
+// without the blanks around it.
 FormReference ReadFormReference(std::string_view sValue) {
   const std::size_t uBar = sValue.find('|');
-  if (uBar == std::string_view::npos) return {std::string(sValue), ""};
-  return {std::string(sValue.substr(0, uBar)), std::string(sValue.substr(uBar + 1))};
+  const std::string_view sLocalID = TrimBlanks(sValue.substr(0, uBar));
+  if (uBar == std::string_view::npos) return {std::string(sLocalID), ""};
+  const std::string_view sPlugin = TrimBlanks(sValue.substr(uBar + 1));
+  return {std::string(sLocalID), std::string(sPlugin)};
 }
 
 // The entry of `iIndex`, added in index order when it is new.
